When `where` ends with findings, its text does not say why. A missing user's file is harmless and a missing factory file is a finding, yet both just read "missing". The text should let a reader tell them apart. On a terminal, the state of each file that counts as a finding should stand out. A missing user's file that has a path should say that it is not a finding and that the next use makes it. When there are findings, a last line should name those files with their states. The JSON output and the exit codes must stay as they are.

The loop in `ShowFiles` decides the exit code. A row whose state is not `Fine` sets `ExitCode::Findings`, unless the state is `Missing` and the row is `rows.front()`, which is the user's file. That exception exists only inside the condition. `TextOf` prints the label, the word for the state and the path, and it neither receives nor derives whether the row counts. The reader therefore sees the state of each file but not the verdict that the command draws from it.

Take a fresh account on which the factory file is missing as well. Under the present lines, the text has one row with "user's file" and "missing" and another with "factory file" and "missing", and both are formatted alike. `TextOf` also leaves out the reason for a missing file, so nothing under either path helps. The exit code is `Findings`, but only the second row caused it. With the factory file in place, the "missing" beside the user's file looks just as alarming, although the command ends with `Fine`.

The cause is that the rule depends on the position of a row in the vector, which only the loop knows. I want the row itself to carry the exception, so `FileRow` gets a `mayBeMissing` flag that is false by default, and `ShowFiles` sets it on the first row. A small predicate, `IsFinding`, then answers for a single row, and both the exit code and the text use it. Comparing the address with `rows.front()` a second time for the text would also work, but then two copies of the rule could drift apart. The flag goes after `reason` and has a default, so a row that is initialised with the first five members still compiles and keeps its meaning.

I show the verdict in three ways because each covers what the others cannot. Bold on the state word catches the eye on a terminal, but `Bold` returns the bare text elsewhere, so it is no help in a pipe or a log. The faint note under a missing user's file explains why that row does not count. The last line works everywhere and names the files directly. For the example above, the user's row gains "not a finding: the next use makes this file", and the text ends with "findings", padded to 20 columns, and then "factory file missing". If the factory file is damaged instead, that line ends with "factory file damaged".

The padding needs some care. If `Fitted` ran on text that is already bold, it could count the escape sequences as columns and shift the path. I therefore pad the state word to 12 columns first and emphasise the result, so the visible width does not change.

A user's file without a path is a special case. The row then says "there is no folder for it", and a promise that the next use makes the file would contradict that. I leave the note out when the path is empty. The exit code still does not count such a row as long as its state is `Missing`, exactly as today. A user's file that is unreadable or damaged remains a finding, because the flag excuses only `Missing`. It therefore gets the emphasis and appears in the last line.

The JSON must not change, since scripts probably read it. The entry for a file is built from named members, starting with the kind, the path, the state and the reason. I keep the flag out of `more`, so it does not reach the document. The findings line goes only into `text`, which is not what `PrintJson` receives. When no file counts as a finding, the last line is absent, so a clean installation whose user's file exists prints the same text as before.

Tests should pin down four cases. A missing user's file beside sound installed files gives `Fine`, the note and no findings line. A missing factory file gives `Findings` and is named in the last line, while the missing user's file is not. A damaged user's file gives `Findings` and is named. Finally, the JSON for the same folders should have the same keys and values as before.

@@ -30,6 +30,9 @@
   std::string path;
   FileState state;
   std::string reason;
+  // Whether the file may be missing without a finding. It serves the exit code and the text; the JSON
+  // does not have it.
+  bool mayBeMissing = false;
   // Merged into the file's JSON by update, so a key here overwrites kind, path, state or reason of
   // the same name.
   Json more = Json::object();
@@ -114,6 +117,25 @@
   return row;
 }
 
+/// Whether this file makes the command end with findings.
+bool IsFinding(const FileRow &row)
+{
+  if (row.state == FileState::Missing)
+    return !row.mayBeMissing;
+  return row.state != FileState::Fine;
+}
+
+/// "factory file missing, regions file damaged"; empty without findings.
+std::string FindingsInWords(const std::vector<FileRow> &rows)
+{
+  std::string text;
+  for (const FileRow &row : rows) {
+    if (IsFinding(row))
+      text += std::string(text.empty() ? "" : ", ") + row.label + " " + WordsOf(row.state).words;
+  }
+  return text;
+}
+
 /// "Factory: 12, ZelClr: 1"
 std::string CountsInWords(const Json &presets)
 {
@@ -137,12 +159,17 @@
   // Lines after the first start under the path, past the 20-wide label column and the 12-wide
   // state column.
   const std::string indent(20 + 12, ' ');
-  std::string text = Fitted(row.label, 20) + Fitted(WordsOf(row.state).words, 12) +
+  // Filled up before it is emphasised, so that the path keeps its column.
+  const std::string state = Fitted(WordsOf(row.state).words, 12);
+  std::string text = Fitted(row.label, 20) + (IsFinding(row) ? output.Bold(state) : state) +
                      (row.path.empty() ? "there is no folder for it" : Harmless(row.path)) + "\n";
   // The reason is not shown for a missing file.
   if (!row.reason.empty() && row.state != FileState::Missing)
     text += indent + Harmless(row.reason) + "\n";
   const auto note = [&](const std::string &line) { text += indent + output.Faint(line) + "\n"; };
+  // Without a folder there is no place where the next use could make the file.
+  if (row.state == FileState::Missing && row.mayBeMissing && !row.path.empty())
+    note("not a finding: the next use makes this file");
   if (row.more.contains("presets"))
     note("presets: " + CountsInWords(row.more["presets"]) + "; in force: " + NamesInWords(row.more["inForce"]));
   if (row.more.contains("startsWith")) {
@@ -167,13 +194,15 @@
   if (kind.variable != nullptr)
     rows.push_back(RegionsRow());
 
-  // Without a user's file the next use makes one; what the installation brings must be there.
+  // The first row is the user's file. Without one the next use makes it; what the installation brings
+  // must be there.
+  rows.front().mayBeMissing = true;
+
   ExitCode code = ExitCode::Fine;
   Json files = Json::array();
   std::string text;
   for (const FileRow &row : rows) {
-    // Only the first row, the user's file, may be missing without a finding.
-    if (row.state != FileState::Fine && !(row.state == FileState::Missing && &row == &rows.front()))
+    if (IsFinding(row))
       code = ExitCode::Findings;
     Json file = {{"kind", row.kind}, {"path", row.path}, {"state", WordsOf(row.state).code}};
     if (!row.reason.empty())
@@ -190,6 +219,9 @@
     text += Fitted("environment", 20) + Fitted(value ? "set" : "not set", 12) + kind.variable +
             (value ? "=" + Harmless(*value) : "") + "\n";
   }
+  // The last line of the text says why the command ends with findings.
+  if (code == ExitCode::Findings)
+    text += Fitted("findings", 20) + FindingsInWords(rows) + "\n";
   if (output.json)
     PrintJson(std::string(kind.schema) + ".where", content);
   else
